The benchmark for worksheets of slow pictures closes a worksheet after the wait for its pictures to settle. Closing one while its pictures are still being decoded is therefore not timed, although that is what a user does who opens the wrong file. Please time it for each of the slow pictures: the close as soon as the page shows, and then a worksheet of small pictures opened right afterwards, until its page shows and until its pictures have come. Judge these against the same steps with small pictures in both worksheets, and report whether decoding was still under way at the close. The existing figures should keep their meaning.

The helper behind the worksheet rows is TimeOpen. It opens the file, waits for a paint, records the first time, waits until PictureDecoding::Shared().Idle() answers true, records the second time, and only then calls frame.CloseCurrentFile(). On the path where everything goes well, the close therefore happens when no decode is left. The close is also not timed, because both clock readings are taken before it.

That order leaves out an ordinary case. A user opens a worksheet, sees at once that it is the wrong one, and closes it while its pictures are still with the decoding threads. If the program waited for a decoder on that path, the window would freeze just as it would in the cases these rows exist to catch, and the present benchmark would still report good numbers.

The second half of the same case is the next worksheet. The decoding is shared by the whole program and has a limited number of threads, so work left over from a closed worksheet may hold up the pictures of the one opened after it. A fast close alone would not show that. I want to time three things: the close, the next page showing, and the next pictures having come.

I prefer a separate benchmark to more counters on BM_OpenWorksheetOfSlowPictures. Its open_ms and settle_ms describe one uninterrupted open, and closing early is a different sequence that needs an open of its own. Doing both in one timed loop would blur what an iteration stands for. A separate benchmark can also be picked by name when only the close is of interest.

The new sequence needs the first half of TimeOpen: bind the paint counter, open the file, wait for a paint. I take that out as OpenUntilShown, which returns whether the page showed, and TimeOpen calls it. The wait keeps its limit of 60000 ms, and the condition is still a count of paints above 0. TimeOpen still reads the clock right after that wait and again after the view's update, so open_ms and settle_ms mean what they mean today.

Two small things shift inside TimeOpen. The clock now starts just before the paint handler is bound instead of just after, and the handler is unbound before the first reading instead of after the second. Both are single calls on the view and should vanish beside opening a file. In return the handler lives only as long as the one wait that uses it, which makes the helper safe to call twice in a row on the same view.

Both benchmarks also need the same pair of files: a control with four 2 x 2 PNG pictures, and the slow worksheet. The rule for the number of slow pictures stands in the body of the present benchmark, and copying it would let the two drift apart. I move it into PutWorksheets, which writes both files and returns their paths. A structured binding gives them the names control and path again, so the rest of the existing benchmark can stay as it is.

The rule itself does not change. For a picture that announces 4096 x 4096, the product is 16777216, which is above 1000 * 1000, so the worksheet holds one copy, both under the present lines and under the new ones. For a picture that announces 1 x 1, the product is 1, so it holds four. A picture whose size cannot be read also gives four, because the condition needs a size first.

TimeCloseEarly does the new work. After OpenUntilShown it notes whether decoding is still under way, starts a StepClock, closes the worksheet and reads the clock. Then it hands the next worksheet to TimeOpen, which supplies the other two times and closes that worksheet as well. If the first worksheet never shows, the helper closes whatever is open and returns false, just as TimeOpen closes after a failure.

The control runs the same sequence with the small worksheet in both places, so each figure is compared with a step of the same kind. The close and the settling of the next worksheet get the control's wait plus SettleBeyondTheControl, and the next page gets OpenBudgetMilliseconds. These are the limits the open benchmark already uses for its two figures. I see no reason why closing, or opening after a close, should be allowed more time.

Suppose the control's close takes 20 ms and the slow worksheet's close waits 1500 ms for a decoder. Under the present lines that wait falls after both readings and appears in no counter. Under the new lines close_ms is 1500 against a budget of 1020. In the same way, if the control's next worksheet settles in 60 ms and leftover decoding stretches the slow case to 1500 ms, next_settle_ms is 1500 against 1060. Report also receives the processor time of both sides and probably weighs it before it fails a row, which still has to be checked in its source.

Idle() covers every decode the program has started, not only those of the worksheet on show. next_settle_ms therefore includes any decode left over from the closed worksheet, even where the next worksheet's own pictures came earlier. I accept that, because leftover work is what the figure should expose. It also means that, when nothing times out, the benchmark ends with no decode still running that could disturb the next row.

One trap is a row that measures nothing. If a slow picture is refused before any decoder gets it, or its decode ends before the page is painted, the close happens with nothing under way and is fast for a trivial reason. I do not want to fail such a row, since an early refusal is a good outcome. Instead the counter decoding_at_close is 1 or 0, so a reader can tell which case close_ms describes.

The checks to pin down are that the control sequence completes, that the slow one completes, and that the three times stay within their budgets. The slow sequence is skipped when the control has already failed, so the first message survives. The benchmark covers the same range of SlowPictures as the open one and runs one iteration, because each row opens and closes several worksheets. The comment at the top of the file needs the new counters and the budget for the close, since it is where a reader looks up what each figure means.

@@ -17,8 +17,12 @@
 // opened until its page shows (`open_ms`) and until every picture has come or shows as one that
 // cannot be read (`settle_ms`), and Insert Image of one until the window is the user's again
 // (`insert_ms`), each step against the same step on small whole pictures just before it
-// (bench/StepJudgment.h). Budgets: the page within 2 s, the pictures settled and the window back
-// within 1 s of the control's.
+// (bench/StepJudgment.h). The same worksheet closed as soon as its page shows, its pictures
+// perhaps still on their way (`close_ms`), and a worksheet of small pictures opened right after
+// it until its page shows (`next_open_ms`) and until its pictures have come (`next_settle_ms`),
+// against the same steps with small pictures in both; `decoding_at_close` is 1 when a decode was
+// still under way at the close, else 0. Budgets: a page within 2 s, the pictures settled, the
+// worksheet closed and the window back within 1 s of the control's.
 #include "app/CommandIds.h"
 #include "app/FileDialogs.h"
 #include "app/MainFrame.h"
@@ -208,6 +212,25 @@
                                           "</richtext>\n");
 }
 
+/// The files of a row: the worksheet of small whole pictures and the one of the slow picture.
+struct Worksheets
+{
+    wxString control;
+    wxString slow;
+};
+
+/// Writes the worksheets of a row into the folder.
+Worksheets PutWorksheets(const test::TempDir& folder, const SlowPicture& slow)
+{
+    const std::string small = test::EncodedPicture(wxImage(2, 2), wxBITMAP_TYPE_PNG);
+    const std::string bytes = slow.make();
+    // Four of the small ones; of the largest a document holds one.
+    const std::optional<wxSize> size = PictureBytes(bytes).AnnouncedSize();
+    const size_t count = size && size->x * size->y > 1000 * 1000 ? 1 : 4;
+    return {folder.Put("control.puz", BoxOfThese(std::vector<std::string>(4, small))),
+            folder.Put("slow.puz", BoxOfThese(std::vector<std::string>(count, bytes)))};
+}
+
 /// The main window for a row, every dialog answered, gone with the row.
 class RowWindow
 {
@@ -235,9 +258,8 @@
     MainFrame* m_frame;
 };
 
-/// The open of the worksheet until its page shows, and until its pictures have come; false when
-/// it was refused or a step did not end. Closes it again.
-bool TimeOpen(MainFrame& frame, const wxString& path, bench::Took& shown, bench::Took& settled)
+/// Opens the worksheet until its page shows; false when it was refused or its page did not show.
+bool OpenUntilShown(MainFrame& frame, const wxString& path)
 {
     Viewer& view = *frame.GetView();
     int paints = 0;
@@ -247,14 +269,22 @@
         event.Skip();
     };
     view.Bind(wxEVT_PAINT, count);
+    const bool shown = frame.OpenFile(FilePath::FromText(path)) &&
+                       test::WaitFor([&paints] { return paints > 0; }, 60000);
+    view.Unbind(wxEVT_PAINT, count);
+    return shown;
+}
+
+/// The open of the worksheet until its page shows, and until its pictures have come; false when
+/// it was refused or a step did not end. Closes it again.
+bool TimeOpen(MainFrame& frame, const wxString& path, bench::Took& shown, bench::Took& settled)
+{
     const bench::StepClock clock;
-    bool done = frame.OpenFile(FilePath::FromText(path)) &&
-                test::WaitFor([&paints] { return paints > 0; }, 60000);
+    bool done = OpenUntilShown(frame, path);
     shown = clock.Elapsed();
     done = done && test::WaitFor([] { return PictureDecoding::Shared().Idle(); }, 60000);
-    view.Update();
+    frame.GetView()->Update();
     settled = clock.Elapsed();
-    view.Unbind(wxEVT_PAINT, count);
     frame.CloseCurrentFile();
     return done;
 }
@@ -264,15 +294,7 @@
     const SlowPicture& slow = SlowPictures[state.range(0)];
     state.SetLabel(slow.name);
     const test::TempDir folder;
-    const wxString control =
-        folder.Put("control.puz", BoxOfThese(std::vector<std::string>(
-                                      4, test::EncodedPicture(wxImage(2, 2), wxBITMAP_TYPE_PNG))));
-    const std::string bytes = slow.make();
-    // Four of the small ones; of the largest a document holds one.
-    const std::optional<wxSize> size = PictureBytes(bytes).AnnouncedSize();
-    const size_t count = size && size->x * size->y > 1000 * 1000 ? 1 : 4;
-    const wxString path =
-        folder.Put("slow.puz", BoxOfThese(std::vector<std::string>(count, bytes)));
+    const auto [control, path] = PutWorksheets(folder, slow);
     RowWindow window;
     bench::Took controlShown;
     bench::Took controlSettled;
@@ -291,6 +313,65 @@
           controlSettled.waited + SettleBeyondTheControl}});
 }
 BENCHMARK(BM_OpenWorksheetOfSlowPictures)
+    ->DenseRange(0, std::size(SlowPictures) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// What closing a worksheet as soon as its page showed took, and opening the next one after it.
+struct ClosedEarly
+{
+    bench::Took closed;
+    bench::Took nextShown;
+    bench::Took nextSettled;
+    /// Whether a decode was still under way when the worksheet was closed.
+    bool decoding = false;
+};
+
+/// Opens the worksheet, closes it as soon as its page shows, without waiting for its pictures,
+/// and opens `next` right after it (TimeOpen); false when a worksheet was refused or a step did
+/// not end. Both are closed again.
+bool TimeCloseEarly(MainFrame& frame, const wxString& path, const wxString& next,
+                    ClosedEarly& took)
+{
+    if (!OpenUntilShown(frame, path))
+    {
+        frame.CloseCurrentFile();
+        return false;
+    }
+    took.decoding = !PictureDecoding::Shared().Idle();
+    const bench::StepClock clock;
+    frame.CloseCurrentFile();
+    took.closed = clock.Elapsed();
+    // Its pictures have come once every decode has ended, those of the closed one too.
+    return TimeOpen(frame, next, took.nextShown, took.nextSettled);
+}
+
+void BM_CloseWorksheetOfSlowPictures(benchmark::State& state)
+{
+    const SlowPicture& slow = SlowPictures[state.range(0)];
+    state.SetLabel(slow.name);
+    const test::TempDir folder;
+    const auto [control, path] = PutWorksheets(folder, slow);
+    RowWindow window;
+    std::string missed;
+    ClosedEarly small;
+    if (!TimeCloseEarly(window.Frame(), control, control, small))
+        missed = "the control did not open, close and open again";
+    ClosedEarly took;
+    for (auto _ : state)
+        if (missed.empty() && !TimeCloseEarly(window.Frame(), path, control, took))
+            missed = "the worksheet did not open and close, or the next one did not settle";
+    state.counters["decoding_at_close"] = took.decoding ? 1.0 : 0.0;
+    bench::Report(
+        state, missed,
+        {{"close_ms", took.closed.waited, took.closed.worked, small.closed.worked,
+          small.closed.waited + SettleBeyondTheControl},
+         {"next_open_ms", took.nextShown.waited, took.nextShown.worked, small.nextShown.worked,
+          OpenBudgetMilliseconds},
+         {"next_settle_ms", took.nextSettled.waited, took.nextSettled.worked,
+          small.nextSettled.worked, small.nextSettled.waited + SettleBeyondTheControl}});
+}
+BENCHMARK(BM_CloseWorksheetOfSlowPictures)
     ->DenseRange(0, std::size(SlowPictures) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
